The demo shop's rows refer to each other by plain text: items name a department, the breakfast composition names item codes. A misspelt reference, a repeated code or a swapped price and cost compiles today and shows up, if at all, in the finished demo. The build should stop when departments, items, the breakfast composition or the staff do not fit together, with a message that says which rule is broken. The composition's department and description should be bound like its remark, so a failure of that statement will quote placeholders. The stored rows must stay as they are.

The shop is a handful of constant tables that point at each other by text. A row of `kItems` carries its department as a string such as "DRINKS", and `kBreakfast` carries item codes such as "102". The comment above `kBreakfast` says that each code must match a row of `kItems`, but that comment is the only thing that enforces it. The arrays are plain `const`, and nothing next to them compares one with another.

The cause is that the compiler sees valid strings and doubles, and the load then hands them on as bound values. Take the first content, {"102", 1}, and suppose someone types "120". Today that compiles, and the load tries to write a content row with the code "120". Whether the database refuses it depends on the schema, which I would still have to check, but probably nothing there ties the code to an item. The result would be a breakfast deal with a part that does not exist.

The numbers have the same weakness. ESPRESSO is written with 1.80 and then 0.40, the price and then the cost, as two adjacent doubles. If they are swapped, the row still compiles and the demo sells coffee at a loss. No declaration distinguishes the two values, so only a comparison between them can catch the slip.

All these tables are known at compile time, so I want the compiler to compare them. The codebase already uses `inline constexpr` for the cashier's and waiter's names and codes, which means C++17, and there `std::string_view` can be compared in constant expressions. Making `kDepartments`, `kItems` and `kBreakfast` `constexpr` is enough for `static_assert` to read them. The department rows hold function pointers to the draw functions, and these are valid constants too.

The alternative the code suggests is a check at the top of `load`, reported through its `error` string. I decide against it because the mistake belongs to the person who edits the tables, not to the person who runs the tool. A run-time check would also have to be executed before anyone saw it, and it would add a failure path for a condition that cannot change after compilation. With `static_assert`, the load does no extra work.

I use two small templates instead of a loop per rule. `firstRepeated` takes an array and a member such as `&Item::code` and returns the position of the first row that repeats an earlier one. `firstBroken` takes an array and a rule and returns the position of the first row that fails it. Both return -1 when all is well, so each assertion that uses one of them is a comparison with zero. Returning a position instead of a bool costs nothing, and a compiler that prints the evaluated comparison then also gives the row.

With the code "120" as the first content, `findItem` returns `nullptr`, `contentIsSold` is false, `firstBroken` returns 0, and the build stops with the message about the breakfast contents. With "102" the lookup finds CAPPUCCINO at 2.60, the quantity is 1, and the rule holds. With ESPRESSO's amounts swapped, `costFitsPrice` compares 1.80 with 0.40 and fails, again at position 0.

The zero price needs care, because it is legitimate in one case. The comment above `kItems` explains that "2000001" is priced by the label it is sold with and that its own price is 0. A plain rule that the price must be positive would reject a correct row. `isPriced` therefore accepts a price of zero only for a seven-character code that starts with '2', which is the form of both label codes named in that comment. A forgotten price on a code like "101" is still caught. A breakfast content is held to a stricter rule: its item must have a price of its own, since a label price has no place inside a composition.

Repeats and references need different comparisons. The program matches item codes, descriptions and people's names without regard to letter case, and login codes are upper-cased before they are hashed. Two texts that differ only in case would therefore collide, and `firstRepeated` compares through `sameButForCase`. References are compared exactly, because an item's department should be the same text as the department's name. The case folding covers ASCII letters, which is what these rows are written in.

A few other rules follow from the same tables. A department row without a draw function would leave a null pointer for the load to call, so `hasPicture` rejects it. A department without an item would be an empty entry in the demo, so `hasItems` asks for at least one. A negative stock makes no sense for goods on a shelf, so `stockIsCounted` requires zero or more; zero stays valid for what is made to order.

The composition itself is also a row with a reference. Its department, 'KITCHEN', and its description are literals inside the INSERT, where no assertion can read them. I move both into constants beside `kBreakfast` and bind them in the same way as the remark. The values are still "KITCHEN" and "BREAKFAST DEAL", so the stored row does not change. The statement text does, and a message that quotes this SQL after a failure shows placeholders where it shows the two literals today.

The staff need a table for the same reason. Today the cashier and the waiter are two `addPerson` calls joined by `||`, with "C1" and "W1" written in the call. I put name, initials and code into `kStaff`, let `addPerson` take one of its rows, and loop over the array. The order stays cashier first, and the loop returns through `fail()` at the first failure, just as the short-circuit does now. The names and login codes still come from `kCashierName`, `kCashierCode` and their waiter counterparts, so other code that uses those constants is unaffected.

Callers of `load` keep its signature and its result. On a successful run the load binds the same values as before, the composition's two now as parameters instead of SQL literals. The assertions themselves leave nothing behind at run time. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

The assertions act as their own test for the tables, since the file does not compile unless the present rows satisfy them. A run-time test should pin down the two parts that do execute differently: after a load, the composition row has the department KITCHEN, the description BREAKFAST DEAL and the remark "Breakfast deal", and the two staff rows carry C1 and W1 with their own names. While making the change, it is also worth misspelling one breakfast code by hand to see that the build stops with the intended message.

@@ -13,7 +13,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace SampleShop {
 
@@ -114,7 +116,7 @@
 };
 
 // The position in this list becomes the department's Rank, from 1 to 4.
-const Department kDepartments[] = {
+constexpr Department kDepartments[] = {
     {"DRINKS", drawCup},
     {"BAKERY", drawLoaf},
     {"KITCHEN", drawPlate},
@@ -138,7 +140,7 @@
 // priced by the label it is sold with: its 13-digit label code carries the price, the item's own price
 // is 0. "2000002" is sold by the kilogram: a typed quantity, or a 13-digit scale label that carries
 // the weight in grams.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"101", "ESPRESSO", "DRINKS", "cup", 1.80, 0.40},
     {"102", "CAPPUCCINO", "DRINKS", "cup", 2.60, 0.60},
     {"103", "CAFE LATTE", "DRINKS", "cup", 2.80, 0.65},
@@ -175,8 +177,145 @@
     const char* code;
     double quantity;
 };
-// Each code must match a row of kItems, because the contents refer to items only by code.
-const Content kBreakfast[] = {{"102", 1}, {"201", 1}, {"306", 1}};
+// The contents refer to items only by code; the checks below hold each code to a row of kItems.
+constexpr Content kBreakfast[] = {{"102", 1}, {"201", 1}, {"306", 1}};
+constexpr char kBreakfastDepartment[] = "KITCHEN";
+constexpr char kBreakfastDescription[] = "BREAKFAST DEAL";
+
+// The people the shop adds, in the order they are written.
+struct Person {
+    const char* name;
+    const char* salesPerson;
+    const char* code;
+};
+
+constexpr Person kStaff[] = {
+    {kCashierName, "C1", kCashierCode},
+    {kWaiterName, "W1", kWaiterCode},
+};
+
+// The checks from here to the last static_assert hold the rows above to each other when this file is
+// compiled. The rows refer to one another by plain text, so a slip would otherwise compile and show
+// only in the finished demo.
+
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Codes and names are matched without regard to letter case, so two that differ only in case are
+// repeats. The rows are written in ASCII.
+constexpr bool sameButForCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upperCase(a[i]) != upperCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first row whose text in `member` repeats that of an earlier row; -1 for none.
+template <typename Row, std::size_t N>
+constexpr int firstRepeated(const Row (&rows)[N], const char* Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameButForCase(rows[i].*member, rows[j].*member))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The position of the first row for which the rule does not hold; -1 for none.
+template <typename Row, std::size_t N>
+constexpr int firstBroken(const Row (&rows)[N], bool (*holds)(const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!holds(rows[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool isDepartment(std::string_view name)
+{
+    for (const Department& d : kDepartments) {
+        if (name == d.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr const Item* findItem(std::string_view code)
+{
+    for (const Item& i : kItems) {
+        if (code == i.code)
+            return &i;
+    }
+    return nullptr;
+}
+
+constexpr bool hasPicture(const Department& d)
+{
+    return d.draw != nullptr;
+}
+
+constexpr bool hasItems(const Department& d)
+{
+    for (const Item& i : kItems) {
+        if (std::string_view(d.name) == i.department)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isInDepartment(const Item& i)
+{
+    return isDepartment(i.department);
+}
+
+// Only an item with a label code (seven digits from "2") may leave its price to the label.
+constexpr bool isPriced(const Item& i)
+{
+    const std::string_view code(i.code);
+    return i.price > 0 || (code.size() == 7 && code.front() == '2');
+}
+
+constexpr bool costFitsPrice(const Item& i)
+{
+    return i.cost >= 0 && i.cost <= i.price;
+}
+
+constexpr bool stockIsCounted(const Item& i)
+{
+    return i.stock >= 0;
+}
+
+// A content needs an item with a price of its own: no label is read inside a composition.
+constexpr bool contentIsSold(const Content& c)
+{
+    const Item* item = findItem(c.code);
+    return item != nullptr && item->price > 0 && c.quantity > 0;
+}
+
+static_assert(firstRepeated(kDepartments, &Department::name) < 0, "two departments have the same name");
+static_assert(firstBroken(kDepartments, hasPicture) < 0, "a department has no picture");
+static_assert(firstBroken(kDepartments, hasItems) < 0, "a department has no items");
+static_assert(firstRepeated(kItems, &Item::code) < 0, "two items have the same code");
+static_assert(firstRepeated(kItems, &Item::description) < 0, "two items have the same description");
+static_assert(firstBroken(kItems, isInDepartment) < 0, "an item names an unknown department");
+static_assert(firstBroken(kItems, isPriced) < 0, "an item without a label code has no price");
+static_assert(firstBroken(kItems, costFitsPrice) < 0, "an item's cost is negative or above its price");
+static_assert(firstBroken(kItems, stockIsCounted) < 0, "an item's stock is negative");
+static_assert(isDepartment(kBreakfastDepartment), "the breakfast names an unknown department");
+static_assert(firstBroken(kBreakfast, contentIsSold) < 0,
+              "a breakfast content has no quantity, or names no item with a price");
+static_assert(firstRepeated(kStaff, &Person::name) < 0, "two people have the same name");
+static_assert(firstRepeated(kStaff, &Person::salesPerson) < 0, "two people have the same initials");
+static_assert(firstRepeated(kStaff, &Person::code) < 0, "two people have the same login code");
 
 // What the cashier and the waiter may do: sell, take tender, look clients up and see past documents;
 // none of the back office. Every right column of Personel is written, so none falls to its default.
@@ -231,13 +370,13 @@
 // Adds one staff row with the login code stored as its hash. After the fixed Name, SP and Code
 // columns, one column is added for each right that PrefsData lists. Rights in kSellerRights get
 // "Y" and every other right gets "N". For example, "Discount" is written as "Y".
-bool addPerson(Loader& load, const char* name, const char* salesPerson, const char* code)
+bool addPerson(Loader& load, const Person& person)
 {
     QStringList columns{QStringLiteral("Name"), QStringLiteral("SP"), QStringLiteral("Code")};
     QStringList placeholders{QStringLiteral(":Name"), QStringLiteral(":SP"), QStringLiteral(":Code")};
-    Sql::Bindings values{{QStringLiteral("Name"), text(name)},
-                         {QStringLiteral("SP"), text(salesPerson)},
-                         {QStringLiteral("Code"), LoginCode::hash(text(code))}};
+    Sql::Bindings values{{QStringLiteral("Name"), text(person.name)},
+                         {QStringLiteral("SP"), text(person.salesPerson)},
+                         {QStringLiteral("Code"), LoginCode::hash(text(person.code))}};
     // The column, its placeholder and its binding are appended in the same pass, so all three stay
     // in the same order.
     for (const QString& right : PrefsData::rightColumns()) {
@@ -338,8 +477,11 @@
     // it.
     const qint64 breakfast =
         load.insert(QStringLiteral("INSERT INTO Compositions (Department, Description, Remark) "
-                                   "VALUES ('KITCHEN', 'BREAKFAST DEAL', :remark)"),
-                    QStringLiteral("Code"), {{QStringLiteral("remark"), QStringLiteral("Breakfast deal")}});
+                                   "VALUES (:department, :description, :remark)"),
+                    QStringLiteral("Code"),
+                    {{QStringLiteral("department"), text(kBreakfastDepartment)},
+                     {QStringLiteral("description"), text(kBreakfastDescription)},
+                     {QStringLiteral("remark"), QStringLiteral("Breakfast deal")}});
     // Without a key, no content row could point at the composition.
     if (breakfast < 0)
         return fail();
@@ -368,10 +510,11 @@
                                  "'000-0000/1', '2026-01-01')")))
         return fail();
 
-    // Because of short-circuit evaluation, the waiter is added only if the cashier row went in.
-    // Each person gets their own salesperson code.
-    if (!addPerson(load, kCashierName, "C1", kCashierCode) || !addPerson(load, kWaiterName, "W1", kWaiterCode))
-        return fail();
+    // The loop stops at the first failure, so the waiter is added only if the cashier row went in.
+    for (const Person& person : kStaff) {
+        if (!addPerson(load, person))
+            return fail();
+    }
     return true;
 }
 
